Add start-up tests that call vqlog_init from several threads at once. VQLOGAPI.h promises that one start-up then runs and that each call returns once it has finished, but every test here starts up from a single thread. A call that returned too early would lose the host's first records, and a second start-up would overwrite settings the host had just made. Cover a record made right after each thread's call, also for the unusual log names already tried here, and settings made right after each call once vqlog_reset has re-armed start-up. The existing checks stay as they are.

The tests call vqlog_init on the test's own thread and then look at what it leaves. The last check before the re-arming test shows the pattern: one record "up" goes out, and the console must read exactly "W[03-07 14:05:09.042 tid:0078] t     up\n". That is a good check of the sequential path, and it says nothing about two calls that overlap. The file even includes <thread> among its standard headers, although no test starts a thread.

The contract in VQLOGAPI.h is explicit about this case. Every function may be called from any thread, vqlog_init from several at once, one start-up runs, and each call returns once it has finished. That makes two separate promises. The first is that a caller who did not win the race still comes back to a working logger. The second is that the losers do not start up again behind the winner's back. They can break independently, so I want a check for each.

For the first promise, the most direct observation is a record made by each thread immediately after its own call returns. If a losing call came back while start-up was still running, output would probably still be off and the record would be dropped, as records before start-up are. Checking a flag such as elog.init_ok would be weaker, because a host cares about its line arriving. So each thread emits "starter N", and for thread 3 the console must hold "W[03-07 14:05:09.042 tid:0078] t     starter 3\n".

The order of these lines depends on scheduling, so I cannot compare the whole console text with one string. Start-up may also log something itself: the header promises a warning record when a name is too long. I therefore search for each thread's line. One check requires that find gives a position, and a second requires that find and rfind agree, which means the line occurs once. The first check is needed because find and rfind also agree when both return npos, which is exactly the case of a lost record.

For the second promise, I need something that a repeated start-up would destroy. Start-up restores the format sets, so a setting made after a call has returned is a good marker. If all threads changed the same level, a later thread could write the value again and hide the damage. There are six levels, so I use six threads and let each one change the level that bears its own number. Thread 4 sets level 4 to ELOG_FMT_LVL, which is 1, and after the join that level must still hold 1. A second start-up running after thread 4 had returned would put the default set back, and the comparison would fail.

I run that marker test on re-armed start-up rather than on the first one, because vqlog_reset is where a once-only guard is most easily got wrong. Switching output off before the reset also gives a clear starting value. Each thread notes elog.output_enabled as soon as its call returns. A call that came back before start-up had finished could still see false there, whereas a correct one sees true. The threads write into separate elements of a plain array, and the test reads it only after the join, so the array needs no lock and the assertions stay on the main thread.

The threads need to reach vqlog_init close together, otherwise the first may be done before the last exists and the test degrades into the sequential one. A shared atomic count solves this: each thread decrements it and yields until it reaches zero. This does not force an overlap, so a faulty start-up could still pass on some runs. It cannot make a correct start-up fail, though, because every expectation follows from the documented contract under any interleaving. Sleeping inside the threads would be slower and no more certain.

The log names deserve the same treatment, since null, empty and overlong names may take a different path through start-up, and the header says an overlong one logs a warning on the way. The record check takes the log name as a parameter, so a second parameterised test can run it for each name in the existing table. The table itself does not have to change.

State left behind is the remaining concern. The marker test ends with every level reduced to ELOG_FMT_LVL, and a later test in the same process that expects the full line would then fail. So it finishes by re-arming and starting up once more, then calls expect_default_fmt_sets, as the existing reset test does. The record check clears the console before its threads start, so lines from earlier tests cannot be counted.

What has to change around this is small. The helper needs <atomic>, <functional> and <vector>, which I include directly instead of relying on other headers to bring them in. The opening comment lists what the file covers, so it should mention calls from several threads. The expectations of the existing tests stay untouched, and nothing in the library has to change for the new checks.

@@ -1,9 +1,13 @@
 // Start-up through vqlog_init over the fake platform: the state it leaves,
-// re-arming with vqlog_reset, and names it must survive.
+// re-arming with vqlog_reset, calls from several threads at once, and names
+// it must survive.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "elog/elog.h"
 #include "elog/elog_async.h"
@@ -29,6 +33,45 @@
     return fake_platform::console();
 }
 
+// As many threads as levels, so that each can change a level of its own.
+const uint8_t STARTERS = ELOG_LVL_TOTAL_NUM;
+
+// Calls vqlog_init on all the threads at once; each runs `then` with its
+// number as soon as its own call has returned.
+void init_from_threads(const char *log_name, const std::function<void(uint8_t)> &then) {
+    std::atomic<int> missing{STARTERS};
+    std::vector<std::thread> threads;
+    for (uint8_t starter = 0; starter < STARTERS; starter++) {
+        threads.emplace_back([&, starter] {
+            missing--;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            vqlog_init(log_name);
+            then(starter);
+        });
+    }
+    for (std::thread &started : threads) {
+        started.join();
+    }
+}
+
+// A record that each thread emits right after its call is written, once.
+void expect_a_record_from_each_starter(const char *log_name) {
+    fake_platform::clear_console();
+    init_from_threads(log_name, [](uint8_t starter) {
+        vqlog_output(ELOG_LVL_WARN, "t", nullptr, nullptr, -1, "starter %d", int(starter));
+    });
+    vqlog_waitLogOutput();
+    const std::string console = fake_platform::console();
+    for (uint8_t starter = 0; starter < STARTERS; starter++) {
+        const std::string line =
+            "W[03-07 14:05:09.042 tid:0078] t     starter " + std::to_string(starter) + "\n";
+        EXPECT_NE(console.find(line), std::string::npos) << line;
+        EXPECT_EQ(console.find(line), console.rfind(line)) << line;
+    }
+}
+
 }  // namespace
 
 TEST(Startup, DropsRecordsBeforeInit) {
@@ -52,6 +95,10 @@
     EXPECT_EQ(console_after_record("up"), "W[03-07 14:05:09.042 tid:0078] t     up\n");
 }
 
+TEST(Startup, EachThreadsCallReturnsStarted) {
+    expect_a_record_from_each_starter("host.log");
+}
+
 // Re-armed start-up restores the format sets and switches output on again.
 TEST(Startup, ResetThenInitRestoresTheDefaults) {
     vqlog_init("first.log");
@@ -67,6 +114,28 @@
     EXPECT_TRUE(elog.output_enabled.load());
     expect_default_fmt_sets();
     EXPECT_EQ(console_after_record("again"), "W[03-07 14:05:09.042 tid:0078] t     again\n");
+}
+
+// One start-up runs for all the calls: what a thread sets after its own call
+// is not set back by another's.
+TEST(Startup, ResetThenInitFromThreadsStartsOnce) {
+    vqlog_init("first.log");
+    elog_set_output_enabled(false);
+    vqlog_reset();
+
+    bool enabled[STARTERS] = {};
+    init_from_threads("second.log", [&enabled](uint8_t starter) {
+        enabled[starter] = elog.output_enabled.load();
+        elog_set_fmt(starter, ELOG_FMT_LVL);
+    });
+    for (uint8_t starter = 0; starter < STARTERS; starter++) {
+        EXPECT_TRUE(enabled[starter]) << "starter " << int(starter);
+        EXPECT_EQ(elog.enabled_fmt_set[starter].load(), ELOG_FMT_LVL) << "level " << int(starter);
+    }
+
+    vqlog_reset();
+    vqlog_init("third.log");
+    expect_default_fmt_sets();
 }
 
 struct name_case {
@@ -85,6 +154,10 @@
     EXPECT_EQ(console_after_record("named"), "W[03-07 14:05:09.042 tid:0078] t     named\n");
 }
 
+TEST_P(StartupName, StartsUpFromSeveralThreads) {
+    expect_a_record_from_each_starter(GetParam().log_name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupName,
     ::testing::Values(name_case{"Null", nullptr}, name_case{"Empty", ""},
